The tests for refusing numbers that are not finite rest on two stored samples, one with a NaN and one with an infinity. A frame carries seven float fields, so a parser that forgets the check for some of them could still pass. Please have the tests show that NaN and both infinities are refused in each float field of the record, and that such a frame leaves the caller's record as it was. They should also show that the largest finite magnitude is still accepted there and lands in the right field.

The table of refused frames ends with two rows that expect `RecordFault::NotFinite`: `bad_nan_value` and `bad_infinite_scale`. Judging by their names, the first spoils `value` and the second a scale field, so each probably exercises one float. `ControlRecord` declares seven: `value`, `ScaleView`, `propRadius`, `propRadius2`, `ArrowMax`, `LogScale` and `floatData`. The contract of `ParseRecord` is that a non-finite number in any float field is refused. If the check were dropped for `propRadius2`, for example, I would expect both stored samples to be refused as before, and those two rows would not notice.

One way to close this is to store more samples, but three bad values in seven fields would mean 21 binary files that nobody can review by eye. I prefer to build the frames in the test. `PackRecord(ControlRecord{})` gives a valid frame of the right size, and overwriting four of its bytes produces exactly one fault. The two stored samples stay in the table, because they are independent of the packing code.

I could also assign a NaN to the member and let `PackRecord` write it. That would assume that packing passes a non-finite number through unchanged, which its declaration does not promise. Writing the bytes directly avoids the assumption and makes the test state where each field lies. The wire format is little-endian, so a small helper, `PutFloat`, copies the float's bits into a `std::uint32_t` with `std::memcpy` and stores the lowest byte first. The shifts keep the result independent of the byte order of the machine running the test, and `<cstring>` is the one header this needs.

The offsets follow from the order and sizes of the fields in `ControlRecord`. Two 4-byte integers and the 32-byte `FileTitle` end at byte 40, then `colour` and `bUseBGColour` put `value` at 48. Continuing in the same way gives 64 for `ScaleView`, 104, 108, 112 and 116 for the four floats from `propRadius` to `LogScale`, and 160 for `floatData`. The last one takes into account the two padding bytes after `nWindowWidth`. With `longData` at 164 the total is 168, which agrees with `kSize`.

A table of offsets can itself contain a mistake, so each entry also holds a pointer to its member. Before trying any bad number, the test writes a finite one at the offset, expects `RecordFault::None`, and reads the same number back through `field.member`. A wrong offset then fails with a clear cause, instead of looking like a missing finiteness check. `SCOPED_TRACE` with the field's name tells which of the seven entries is at fault.

For the finite number I use `Limits::lowest()`, because it sits right beside the limit. Its bits are 0xFF7FFFFF, so the frame gets FF FF 7F FF at the offset and must be accepted. Negative infinity is 0xFF800000, written as 00 00 80 FF, and must give `NotFinite`. A check that refuses large but finite numbers fails on the first value, and one that looks just for NaN fails on the second. Positive infinity is in the list too, since a comparison against a single bound could miss one of the signs.

A refusal must also leave the caller's record alone. `floatData` lies near the end of the frame, so a parser that fills the record as it reads would already have written most fields before it finds the fault there. After each bad number the test therefore packs `r` again and compares it with `accepted`, the frame from the finite step. This covers the whole record, including the field under test, which must still hold the finite number.

Nothing in the program has to change, since these expectations follow from what `ParseRecord` and `PackRecord` already promise. The existing rows keep their expected faults. I add a short comment beside the two stored samples that points to the wider test, and the description at the top of the file says that the finite check is made for each float field.

@@ -2,12 +2,13 @@
  * Checks the conversion between a fixed-size byte frame and a ControlRecord in both directions.
  * Stored fixture files are the reference: parsing must find each tested field, and packing a
  * parsed record must give the same bytes back. Frames of the wrong size, texts without a
- * terminator and numbers that are not finite are refused.
+ * terminator and numbers that are not finite are refused, the last tried in each float field.
  */
 #include "link/control_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,31 @@
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(QW_RECORD_FIXTURES) + "/" + name + ".bin", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each float field of the record with the offset of its first byte in the frame.
+struct FloatField {
+  const char* name;
+  std::size_t offset;
+  float ControlRecord::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"value", 48, &ControlRecord::value},
+    {"ScaleView", 64, &ControlRecord::ScaleView},
+    {"propRadius", 104, &ControlRecord::propRadius},
+    {"propRadius2", 108, &ControlRecord::propRadius2},
+    {"ArrowMax", 112, &ControlRecord::ArrowMax},
+    {"LogScale", 116, &ControlRecord::LogScale},
+    {"floatData", 160, &ControlRecord::floatData},
+};
+
+// Writes a number over the four bytes at an offset, lowest byte first as on the wire.
+void PutFloat(RecordBytes& frame, std::size_t offset, float number) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    frame[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 TEST(ControlRecord, EveryFieldAtItsOffset) {
@@ -80,6 +106,7 @@
       {longer, RecordFault::WrongSize},
       {ReadFixture("bad_title_without_nul"), RecordFault::TextWithoutNul},
       {ReadFixture("bad_view_name_without_nul"), RecordFault::TextWithoutNul},
+      // Two stored samples; EachFloatFieldMustBeFinite goes through all the float fields.
       {ReadFixture("bad_nan_value"), RecordFault::NotFinite},
       {ReadFixture("bad_infinite_scale"), RecordFault::NotFinite},
   };
@@ -90,6 +117,26 @@
     r.messageType = 42;
     EXPECT_EQ(ParseRecord(c.frame, r), c.fault);
     EXPECT_EQ(r.messageType, 42);
+  }
+}
+
+TEST(ControlRecord, EachFloatFieldMustBeFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (const FloatField& field : kFloatFields) {
+    SCOPED_TRACE(field.name);
+    // The largest finite magnitude is still accepted; reading it back proves the offset.
+    RecordBytes frame = PackRecord(ControlRecord{});
+    PutFloat(frame, field.offset, Limits::lowest());
+    const RecordBytes accepted = frame;
+    ControlRecord r;
+    ASSERT_EQ(ParseRecord(frame, r), RecordFault::None);
+    EXPECT_EQ(r.*field.member, Limits::lowest());
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      PutFloat(frame, field.offset, bad);
+      EXPECT_EQ(ParseRecord(frame, r), RecordFault::NotFinite) << bad;
+      // The whole record is compared, not one marker field.
+      EXPECT_EQ(PackRecord(r), accepted) << bad;
+    }
   }
 }
 
